`Lines()` is meant to give one text line per recorded primitive, but a drawn string containing a line break is printed as it is and spreads its primitive over several lines. Other control characters also reach the output raw, which makes recorded drawings hard to compare and read.

Print such strings on a single line. Newline, carriage return and tab should appear as `\n`, `\r` and `\t`. Other control characters and the Unicode line and paragraph separators should appear as `\u` with four uppercase hex digits. A backslash should be doubled, so the result stays unambiguous. Other text prints as today.

The comment at the top of the file says that `Lines()` renders each primitive as one text line in call order. `Lines()` builds its result by calling `ToString()` once per entry in `list_`, so the vector does have one element per primitive. Whether each element is really one line depends on what `ToString()` puts into it.

The weak spot is the `K::Text` case. It appends a space, a double quote, the raw `text` and a closing double quote. The other pieces of a line are names and formatted numbers, but `text` is whatever string the drawing code passed in. If that string holds a newline, the newline goes straight into the rendered primitive, and the promise of one line is broken.

Take the string `Total`, a newline, then `12`. Today the quoted part opens with `"Total` on one line and ends with `12"` on the next. Anyone who joins the elements with newlines and compares the result with an expected listing sees two lines for one primitive, and the second of them names no primitive kind at all. With the new code the quoted part is `"Total\n12"`, where the backslash and the `n` are two ordinary characters, and the primitive stays on one line.

A newline is not the only character that causes trouble. A carriage return moves the cursor back in a terminal, so the start of the line can be overwritten. An escape character can start a terminal sequence, and a NUL can cut the line short in any consumer that treats it as a C string. U+0085, U+2028 and U+2029 count as line breaks in many Unicode-aware tools. I therefore treat the C0 and C1 control characters, DEL and the two separators as one group, because printing any of them raw defeats the purpose of a readable line.

The three common ones get their short forms `\n`, `\r` and `\t`, since those are what a reader expects in a quoted string. The rest use one form, `\u` and four uppercase hex digits, so an escape character prints as `\u001B` and a line separator as `\u2028`. Four digits are enough because the largest code point in the group is U+2029. The fixed width also means that a digit following the control character in the text cannot be mistaken for part of the escape.

Once a backslash introduces an escape, a literal backslash has to be escaped as well. Otherwise a string with a real newline and a string with the two characters backslash and `n` would print the same, and a comparison of lines would miss the difference. So `C:\new`, which prints today with its single backslash, prints as `C:\\new`. This is the one change for strings that were already on one line and held no control characters. An existing expectation with a backslash in the drawn text would have to follow, so it is worth checking for one, though I think such text is probably rare in drawings.

I leave double quotes alone. The string is the last thing printed for a text primitive, so its closing quote is always the final character of the line, and everything between the first quote and that one is the text. Escaping inner quotes would alter more existing output without removing any ambiguity.

The escaping belongs in `ToString()` and not in `Lines()`. `Lines()` only sees finished strings, where the drawn text is already mixed with the rest, and a caller that prints a single primitive through `ToString()` would still get the broken form. Changing the string when it is recorded would be worse, because code that inspects the primitive should find the string that was actually drawn. `ToString()` is `const` and works on a copy, so the stored `text` is untouched.

The strings are UTF-8, so the check has to work on sequences and not just on single bytes. A control character below U+0020 and DEL are one byte each. U+0080 to U+009F are the byte C2 followed by 80 to 9F, while the two separators are E2 80 A8 and E2 80 A9. Testing single bytes in the range 80 to 9F would be wrong, because those bytes also occur as continuation bytes inside ordinary letters. `é`, for example, is C3 A9 and must pass through unchanged, and `À` is C3 80, whose second byte falls in that very range.

The lookahead must not read past the end of the string. The small `byte` lambda returns 0 for an index beyond the end, and 0 matches none of the second or third bytes I test for. A string that ends in a lone C2 or in E2 80 is thus copied as it is. Malformed UTF-8 in general is passed through byte by byte; I do not try to repair or flag it, since it does not split the line. An embedded NUL is found at a valid index, so it is still recognised as a control character and prints as `\u0000`.

The comments need to keep pace. The header comment and the one above the attribute `switch` should mention the escaping, the example before `ToString()` gains a text case, and `Lines()` gets a note on why its elements never contain a line break. No new include is needed, because the formatting uses `std::snprintf`, for which the file already includes `<cstdio>`.

A test should record text with a newline and check that the rendered element contains no newline and shows `\n`. It should also cover a tab, an escape character, U+0085 and U+2028, a doubled backslash, and a string with accented letters and inner quotes that prints exactly as before. A truncated sequence at the end of a string is worth one case too. Finally, the `text` member of the recorded primitive should still equal the string that was drawn.

@@ -1,9 +1,10 @@
 /*
  * Records every drawing call as a Primitive instead of painting it, with a copy of the pen and
  * brush in force at the call, so the drawing can be inspected afterwards. Lines() renders each
- * primitive as one text line in call order, and Of() picks out the primitives of one kind. Text
- * metrics are not measured from a font. Height is the font's pixel height plus a leading, and
- * width is a fixed width per code point; both can be set with SetTextMetrics().
+ * primitive as one text line in call order, with line breaks and other control characters in a
+ * drawn string escaped, and Of() picks out the primitives of one kind. Text metrics are not
+ * measured from a font. Height is the font's pixel height plus a leading, and width is a fixed
+ * width per code point; both can be set with SetTextMetrics().
  */
 #include "platform/RecordingCanvas.h"
 
@@ -73,6 +74,64 @@
     return "brush=" + Hex(brush.Color);
 }
 
+// Looks for a character at byte i that would break or garble a printed line: a control character
+// or one of the Unicode line and paragraph separators. Returns its length in bytes and stores its
+// code point, or returns 0 if the character there is any other.
+size_t ControlLength(const std::string& utf8, size_t i, unsigned& codePoint) {
+    // Past the end this yields 0, which matches none of the second or third bytes tested below.
+    const auto byte = [&utf8](size_t at) {
+        return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u;
+    };
+    const unsigned first = byte(i);
+    const unsigned second = byte(i + 1);
+    const unsigned third = byte(i + 2);
+    if (first < 0x20 || first == 0x7F) {
+        codePoint = first;
+        return 1;
+    }
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        codePoint = second;
+        return 2;
+    }
+    // U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        codePoint = 0x2000 + (third - 0x80);
+        return 3;
+    }
+    return 0;
+}
+
+// Returns the text in a form that fits on one line. Backslashes are doubled, so an escape can
+// always be told from the same characters in the text itself.
+std::string EscapedText(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        unsigned codePoint = 0;
+        const size_t length = ControlLength(utf8, i, codePoint);
+        if (length == 0) {
+            if (utf8[i] == '\\') out += '\\';
+            out += utf8[i++];
+            continue;
+        }
+        if (codePoint == '\n') {
+            out += "\\n";
+        } else if (codePoint == '\r') {
+            out += "\\r";
+        } else if (codePoint == '\t') {
+            out += "\\t";
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", codePoint);
+            out += buf;
+        }
+        i += length;
+    }
+    return out;
+}
+
 size_t CodePoints(const std::string& utf8) {
     // Count every byte that does not continue a multi-byte sequence.
     return static_cast<size_t>(
@@ -82,7 +141,8 @@
 }  // namespace
 
 // Example: Rectangle(0,0,10,5) drawn with a solid black pen of width 1 and a solid white brush
-// prints "Rectangle(0,0,10,5) pen=000000/1/solid brush=FFFFFF".
+// prints "Rectangle(0,0,10,5) pen=000000/1/solid brush=FFFFFF". The letters a and b with a newline
+// between them, drawn in the box 0,0,20,10, print as: Text(0,0,20,10) "a\nb".
 std::string RecordingCanvas::Primitive::ToString() const {
     using K = Kind;
     std::string s = KindName(kind);
@@ -114,8 +174,9 @@
             break;
         }
     }
-    // Only the attributes each kind paints with are printed. Text shows its string but not its
-    // font or alignment, and CopyRect shows no pen or brush.
+    // Only the attributes each kind paints with are printed. Text shows its string, escaped so
+    // that it stays on one line, but not its font or alignment, and CopyRect shows no pen or
+    // brush.
     switch (kind) {
         case K::Rectangle:
         case K::Ellipse:
@@ -131,7 +192,7 @@
             s += " " + BrushText(brush);
             break;
         case K::Text:
-            s += " \"" + text + "\"";
+            s += " \"" + EscapedText(text) + "\"";
             break;
         case K::CopyRect:
             break;
@@ -212,6 +273,8 @@
     Add(Kind::CopyRect, {dest, {src.Left, src.Top}, {src.Right, src.Bottom}});
 }
 
+// Each element is a single line: ToString() escapes any line break inside a drawn string, so the
+// elements can be joined with newlines and still match the primitives one to one.
 std::vector<std::string> RecordingCanvas::Lines() const {
     std::vector<std::string> out;
     out.reserve(list_.size());
